The facts about each angle field are scattered across the input code. The size of a minute or a second is written as separate literals for splitting and for joining an angle. The limits of both halves repeat the same rows in one flat table, the letter offset is worked out twice, and the picker run lengths are spelled out apart from the code that reads them back. Please describe each field once and have these conversions use that description, with the build failing if field sizes and limits disagree. Values, texts, key handling and picker formats must stay exactly as today.

The same knowledge about a field sits in several functions today. set_value knows that a degree holds 3600000 thousandths of a second, a minute 60000 and a second 1000. get_value knows the inverse as the divisors 60.0, 3600.0 and 3600000.0. The table latlon_info holds maxima of 59, 59 and 999, which are the same facts in a third form. Nothing ties these together, so a mistake in one of them would still compile and would show only as a wrong angle.

The table has its own awkwardness. It is a flat array of ten rows, and set_longitude reaches the longitude half by adding 5 to the pointer. Only the degrees row differs between the halves, 90 against 180, and the other four rows are written out twice. The pair of hemisphere letters also depends on the half, but it is not in the table. Both field_text and process_key work it out again with longitude_ ? 2 : 0.

The picker side has the same split. picker_format maps D, M, S, I and L to runs of 1 to 5 letters through a switch, and field_of_callback turns a length back by subtracting 1. The two agree only because someone kept them in step, and a comment has to explain the link.

I want two kinds of description. The first holds what a field is in either half: its letter in the user-facing format and the size of one unit in thousandths of a second. The second holds what depends on the half: the five rows of limits and the index of its first sign. Separating them removes the duplicates, because a small constexpr function can build a half from the only two values that differ, the maximum degrees and the first sign.

The class declaration has to stay as it is, since the control and the tests include that header. That settles the shape: table_ remains a pointer to limits and longitude_ remains a bool, and the new descriptions live in the unnamed namespace. I could instead add a pointer to the whole half as a member, but that would change the class for little gain. Looking the half up from longitude_ costs one conditional.

For set_value, a loop from degrees to thousandths divides the remaining count by the unit of the field and passes the remainder on. Take a count of 45045250, which is 12 degrees 30 minutes 45.250 seconds. The present lines give 45045250 / 3600000 = 12, then 750 % 60 = 30, then 45045 % 60 = 45, then 250. The loop gives 12 with 1845250 left, then 30 with 45250 left, then 45 with 250 left, then 250. The fields are the same, and the moduli of 60 are no longer needed.

The rounding before the split must not move. It is what lets 0.99999999 degrees become 3600000 and carry through every field, so the loop starts from the rounded count. The check that rejects NaN and counts above 4294967295 also stays in front of it. An angle beyond the largest degree still puts its whole degrees in the degrees field, because neither form clamps there.

get_value needs more care, because it works in floating point and a test compares a result with 90 * deg exactly. The present expression adds the degrees, the minutes, the seconds and the thousandths from left to right, then multiplies by the radian factor. A loop that adds the quotients in that field order performs the same additions. The divisors come from an integer division of 3600000 by the unit, which yields exactly 60, 3600 and 3600000. Summing whole thousandths first would look neater, but it could change the last bit of some results, so I avoid it.

The rule for the largest degree stays as well. Today the smaller fields are set to zero locally when the degrees equal the maximum. Skipping the loop in that case has the same effect: 90 degrees 30 minutes of latitude gives 90 + 0 + 0 + 0 today and plain 90 afterwards. The stored fields are untouched either way, and the sign is applied after the multiplication as before.

With sizes and limits both in constant data, the compiler can check that they fit together. For minutes, seconds and thousandths, the maximum plus one, times the unit, must equal the unit of the next larger field. That is 60 times 60000 for minutes, 60 times 1000 for seconds and 1000 times 1 for thousandths. A static_assert over both halves makes a maximum mistyped as 58 a build error instead of a field that can never reach its last value. Degrees are left out because their maximum depends on the half and nothing larger contains them.

In picker_format, the letter switch becomes a lookup in the field description. Three cases remain once the lookup is done: a field, the blank %B, and any other character, which is taken literally. The quoting lambda becomes an ordinary helper, because it does not depend on the rest of the function. It still doubles inner quotes and still adds nothing for empty text.

The format %D%%x%Q% is a good one to trace, as it touches most of these cases. Today %D gives X, then %% gives a literal percent sign, x is literal, %Q falls to the default and gives Q, and the last % is dropped, so the result is X'%xQ'. In the new form, D is found as field 0 and gives a run of 1, while % and Q are neither a field nor B and join the literal text. The trailing % ends the loop, and the result is again X'%xQ'. The width of "0" is still measured once, before the loop, and a blank is still withdrawn when the literal reaches twice that width.

One limitation remains on purpose. Two fields with no literal text between them, such as %D%M, still produce one joined run of three letters, which reads back as seconds. Putting a separator there would change what the picker displays, and that is a separate decision. I keep the remark about it beside the function that defines the run length, so that whoever changes the lengths sees it.

Existing tests should keep passing unchanged, and they are the main guard for this work. The cases most worth pinning are a count with four different field values, the same angle read back for latitude and longitude, the largest degree with non-zero minutes, and a typed E or W after set_longitude. For the picker, feeding each run length from 1 to 5 through field_of_callback, plus lengths 0 and 6, covers the whole mapping. The one use that could notice the new layout is code that indexes past the fifth row of the limits to reach the other half. That is probably done nowhere, since the half is chosen through set_longitude.

@@ -1,7 +1,8 @@
 /*
  * Holds an angle as five whole-number fields and works out how keys change them and what each
  * field shows. set_value splits radians into the fields and get_value joins them again, while
- * table_ supplies the limits for latitude or longitude. key_down is the entry for keys and hands
+ * table_ supplies the limits for latitude or longitude. What a field is in either half, its format
+ * letter and its size, stands once in field_traits. key_down is the entry for keys and hands
  * those that type or erase to process_key. typed_field_ and typed_digits_ carry the typing from
  * one key to the next, and field_text reads them to show a half-typed number without padding.
  */
@@ -16,11 +17,66 @@
 
 namespace {
 
-// Latitude half, then longitude half.
-const dms_input_fields::limits latlon_info[10] = {
-    {90, 3, 0}, {59, 2, 0}, {59, 2, 0}, {999, 3, 1}, {1, 1, 0},
-    {180, 3, 0}, {59, 2, 0}, {59, 2, 0}, {999, 3, 1}, {1, 1, 0},
+constexpr int field_count = dms_input_fields::hemisphere + 1;
+constexpr std::uint32_t thousandths_per_degree = 3600000;
+
+// What a field is, whichever half the control shows.
+struct field_trait {
+  char16_t letter;     // follows "%" in the user-facing format
+  std::uint32_t unit;  // size of one unit in thousandths of a second; 0 for the hemisphere
 };
+
+// In the order of dms_input_fields::field.
+constexpr field_trait field_traits[field_count] = {
+    {u'D', thousandths_per_degree},
+    {u'M', 60000},
+    {u'S', 1000},
+    {u'I', 1},
+    {u'L', 0},
+};
+
+// What depends on the half: the limits of its fields and the index of its first letter among the
+// four sign letters. The second letter follows the first.
+struct half_traits {
+  dms_input_fields::limits fields[field_count];
+  int first_sign;
+};
+
+// The halves differ only in the largest degree and in their letters.
+constexpr half_traits make_half(std::int32_t max_degrees, int first_sign) {
+  return {{{max_degrees, 3, 0}, {59, 2, 0}, {59, 2, 0}, {999, 3, 1}, {1, 1, 0}}, first_sign};
+}
+
+constexpr half_traits latitude_half = make_half(90, 0);
+constexpr half_traits longitude_half = make_half(180, 2);
+
+// Whether each field below the degrees, counted one past its maximum, makes exactly one unit of
+// the next larger field. set_value relies on this to stay within the limits of those fields.
+constexpr bool fields_nest(const half_traits& half) {
+  for (int f = dms_input_fields::minutes; f < dms_input_fields::hemisphere; ++f) {
+    const std::uint32_t count = static_cast<std::uint32_t>(half.fields[f].maximum) + 1u;
+    if (count * field_traits[f].unit != field_traits[f - 1].unit) return false;
+  }
+  return true;
+}
+
+static_assert(fields_nest(latitude_half) && fields_nest(longitude_half),
+              "the limits of the fields do not match their units");
+
+const half_traits& half_of(bool longitude) { return longitude ? longitude_half : latitude_half; }
+
+// The field a letter of the user-facing format stands for, or none.
+int field_of_letter(char16_t c) {
+  for (int f = 0; f < field_count; ++f) {
+    if (field_traits[f].letter == c) return f;
+  }
+  return dms_input_fields::none;
+}
+
+// The picker knows a field only by the length of its run of "X": XXX is length 3, field 2,
+// seconds. The format needs some literal text between two fields, or their runs would join into
+// one.
+constexpr std::size_t run_length(int f) { return static_cast<std::size_t>(f) + 1; }
 
 int decimal_digits(std::int32_t v) {
   int n = 1;
@@ -33,6 +89,18 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// Puts literal text in single quotes, doubling any quote inside it, so that the picker does not
+// read its letters as date fields. Empty text adds nothing.
+void append_quoted(std::u16string& out, const std::u16string& text) {
+  if (text.empty()) return;
+  out.push_back(u'\'');
+  for (char16_t c : text) {
+    if (c == u'\'') out.push_back(u'\'');
+    out.push_back(c);
+  }
+  out.push_back(u'\'');
+}
+
 std::u16string trimmed(const std::u16string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
@@ -45,12 +113,12 @@
 const std::array<std::u16string, 4> dms_input_fields::default_sign_chars = {u"N", u"S", u"E", u"W"};
 const std::u16string dms_input_fields::default_format = u"%B%D\u00B0%B%M'%B%S . %I\"%B %L";
 
-dms_input_fields::dms_input_fields() : table_(latlon_info), signs_(default_sign_chars) {}
+dms_input_fields::dms_input_fields() : table_(half_of(false).fields), signs_(default_sign_chars) {}
 
 void dms_input_fields::set_longitude(bool longitude) {
   // Only the limits and the pair of letters switch; the field values stay as they are.
   longitude_ = longitude;
-  table_ = longitude ? latlon_info + 5 : latlon_info;
+  table_ = half_of(longitude).fields;
 }
 
 void dms_input_fields::set_sign_chars(const std::u16string& resource_text) {
@@ -78,27 +146,33 @@
   // Rounding the whole count before splitting it lets a carry run through all the fields:
   // 0.99999999 degrees becomes 3600000 and shows as 1 degree 0 minutes 0 seconds, not as 59
   // minutes and 60 seconds.
-  const double scaled = std::floor(std::fabs(x) * 3600000.0 + 0.5);
+  const double scaled = std::floor(std::fabs(x) * static_cast<double>(thousandths_per_degree) + 0.5);
   // A NaN fails both comparisons; the count must fit its 32 bits.
   if (!(scaled >= 0.0 && scaled <= 4294967295.0)) {
     values_.fill(0);
     return;
   }
-  const auto n = static_cast<std::uint32_t>(scaled);
   values_[hemisphere] = x < 0 ? 1 : 0;
-  values_[degrees] = static_cast<std::int32_t>(n / 3600000u);
-  values_[minutes] = static_cast<std::int32_t>((n / 60000u) % 60u);
-  values_[seconds] = static_cast<std::int32_t>((n / 1000u) % 60u);
-  values_[thousandths] = static_cast<std::int32_t>(n % 1000u);
+  // Each field takes its whole units and leaves the remainder to the next smaller field.
+  auto rest = static_cast<std::uint32_t>(scaled);
+  for (int f = degrees; f < hemisphere; ++f) {
+    values_[f] = static_cast<std::int32_t>(rest / field_traits[f].unit);
+    rest %= field_traits[f].unit;
+  }
 }
 
 angle_2<double> dms_input_fields::get_value() const {
-  const double d = values_[degrees];
-  double m = values_[minutes], s = values_[seconds], i = values_[thousandths];
+  double v = values_[degrees];
   // At the largest degree the smaller fields do not count, so 90 degrees 30 minutes of latitude
   // reads as 90. The stored fields are not changed.
-  if (values_[degrees] == table_[degrees].maximum) m = s = i = 0;
-  double v = (d + m / 60.0 + s / 3600.0 + i / 3600000.0) * 0.017453292519943295;
+  if (values_[degrees] != table_[degrees].maximum) {
+    for (int f = minutes; f < hemisphere; ++f) {
+      // The units divide a degree exactly: 60 minutes, 3600 seconds, 3600000 thousandths.
+      const double per_degree = thousandths_per_degree / field_traits[f].unit;
+      v += values_[f] / per_degree;
+    }
+  }
+  v *= 0.017453292519943295;
   if (values_[hemisphere] == 1) v = -v;
   return {v};
 }
@@ -115,7 +189,7 @@
 
 std::u16string dms_input_fields::field_text(int f) const {
   if (!valid_ || f < 0 || f > hemisphere) return {};
-  if (f == hemisphere) return signs_[(longitude_ ? 2 : 0) + (values_[hemisphere] ? 1 : 0)];
+  if (f == hemisphere) return signs_[half_of(longitude_).first_sign + (values_[hemisphere] ? 1 : 0)];
   // While a field is being typed its width is the number of digits typed: thousandths show "5"
   // after one key and "005" once typing ends. After a delete the width is 0 and the field is
   // blank.
@@ -148,7 +222,7 @@
     return -1;
   }
   if (f == hemisphere) {
-    const int pair = longitude_ ? 2 : 0;
+    const int pair = half_of(longitude_).first_sign;
     for (int i = 0; i < 2; ++i) {
       const std::u16string& s = signs_[pair + i];
       // The letter is compared with the key code itself, so only a sign of exactly one character
@@ -236,56 +310,40 @@
 }
 
 int dms_input_fields::field_of_callback(const std::u16string& callback) {
-  const std::size_t n = callback.size();
-  return n >= 1 && n <= 5 ? static_cast<int>(n) - 1 : none;
+  for (int f = degrees; f <= hemisphere; ++f) {
+    if (callback.size() == run_length(f)) return f;
+  }
+  return none;
 }
 
 std::u16string dms_input_fields::picker_format(const std::u16string& format,
                                                const std::function<int(const std::u16string&)>& text_width) {
-  std::u16string out, pending;
-  // Puts the collected literal text in single quotes, doubling any quote inside it, so that the
-  // picker does not read its letters as date fields.
-  auto close = [&] {
-    if (pending.empty()) return;
-    out.push_back(u'\'');
-    for (char16_t c : pending) {
-      if (c == u'\'') out.push_back(u'\'');
-      out.push_back(c);
-    }
-    out.push_back(u'\'');
-    pending.clear();
-  };
+  // Literal text is collected until a field or the end of the format closes it.
+  std::u16string out, literal;
   const int zero = text_width(u"0");
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    if (c != u'%') {
-      pending.push_back(c);
+    if (format[i] != u'%') {
+      literal.push_back(format[i]);
       continue;
     }
     // A lone "%" at the end is dropped.
     if (i + 1 >= format.size()) break;
     const char16_t k = format[++i];
-    std::size_t letters = 0;
-    switch (k) {
-      case u'B':
-        pending.push_back(u' ');
-        // A blank only pads short separators.
-        if (text_width(pending) >= 2 * zero) pending.pop_back();
-        continue;
-      case u'D': letters = 1; break;
-      case u'M': letters = 2; break;
-      case u'S': letters = 3; break;
-      case u'I': letters = 4; break;
-      case u'L': letters = 5; break;
-      default: pending.push_back(k); continue;
-    }
-    close();
-    // The length of the run names the field, and field_of_callback turns it back: XXX is length 3,
-    // field 2, seconds. The format needs some literal text between two fields, or their runs would
-    // join into one.
-    out.append(letters, u'X');
-  }
-  close();
+    const int f = field_of_letter(k);
+    if (f != none) {
+      append_quoted(out, literal);
+      literal.clear();
+      // field_of_callback turns the length of the run back into the field.
+      out.append(run_length(f), u'X');
+    } else if (k == u'B') {
+      literal.push_back(u' ');
+      // A blank only pads short separators.
+      if (text_width(literal) >= 2 * zero) literal.pop_back();
+    } else {
+      literal.push_back(k);
+    }
+  }
+  append_quoted(out, literal);
   return out;
 }
 
